The input tests check that Plus, -, Enter and Backspace act as clicks at the pointer, but only on the tempo button. A key that stopped reaching the other buttons would go unnoticed. Please extend the coverage: Plus and Enter should be shown to work like the left mouse button on the loop button, the quit button with an unsaved program, and a pattern button. The - key and Backspace should be shown to do nothing on a pattern button, as a right click does. Backspace should also be checked on the tempo box. A failure should say which key, or the mouse, was used.

The header comment promises that keys click at the pointer, and that is a statement about input dispatch in general. The steps that hold it to that promise all rest the pointer on the tempo button: the table expects 101 after Plus, 100 after minus, 101 after Enter and 100 after Backspace. That proves the four keys on one button. It says nothing about whether the same keys reach a button that toggles, one that opens a question, or one that changes the view.

The gap matters because a key can be wired to a click in two ways. It can be turned into a click before the program decides which region lies under the pointer, or a single region can handle it on its own. Both designs satisfy the tempo steps. Only checks on other kinds of region tell them apart, so I want the same keys tried on the loop button, the quit button and a pattern button.

The right-click test shows the same limit. It clicks `pattern_button(2)` with the right button once and expects `main_lamp(4)` and `pattern_lamp(0)` lit, `main_lamp(0)` and `pattern_lamp(2)` dark, and the message "Ready...". If the minus key or Backspace were treated as a left click there, that test would still pass, because it presses no key at all.

Copying each test once per key would work, but the copies would soon drift apart. I prefer to describe a way of clicking as a small value, `Clicker`, which holds the script's name for the key, or `nullptr` for the mouse, plus the side it stands for. Its `at` function either calls `key_at` or calls `click` with that side, and it returns the `Script` so that calls still chain. Two arrays, `LEFT_CLICKS` and `RIGHT_CLICKS`, list the mouse first and then the two keys for that side.

I considered putting this on `Script` itself, where `click` and `key_at` already live. That class is shared through the header with the other application tests, and so far only the input tests need to swap a mouse click for a key. Keeping the helper local leaves the shared script language alone, and it can move later if another test wants it.

For the loop button, each left way gets its own run and the message must read "Looping on". The tap test already expects that text after one mouse tap, so the expected value is not new. A fresh run per way is necessary: the button probably toggles, so a second press in the same script would have to expect something else, and the ways would no longer be compared from the same state.

For the quit button the program must be unsaved, otherwise there is nothing to ask about. I make the edit with the mouse in every run, by clicking `pattern_button(1)` and then `window_cell(11, 0)`, and I vary only how the quit button is pressed. A failure then points at the quit button and not at the grid. The test expects the question "Quit without saving program?" with YES and NO, then clicks NO with the mouse and expects an empty message, no YES label and a tempo of 100. The last check also shows that the program is still drawing its main screen.

I deliberately do not answer the question with Plus or Enter. A yes/no prompt may well read keys by its own rules, and whether those keys click at the pointer there would still have to be checked. Claiming it here would assert more than the present tests support.

For a left click on a pattern button, the comment in the right-click test says that it would light lamp 2 and move the view to pattern 2. So `pattern_lamp(2)` must be lit for every way. Beyond that I do not want to guess at the exact header or at which main lamps change. The run with the mouse comes first and its shot is kept as `by_mouse`; each key must then give the same `window_header` and the same main lamps from 0 to `QUIT_BUTTON`. The comparison is trivial for the mouse itself, where only the check of lamp 2 carries weight, but for the keys it is exactly the property in question.

I also thought about comparing the whole screens of the two shots. That would be stricter, but it would fail on anything drawn by the clock, and the failure would print only the first 32 of 224000 pixel values. Comparing the header and the lamps gives a readable message and covers what such a click is meant to change.

The tempo box deserves one step as well, since a right click already works there. The steps in that test depend on their order, so the new ones must not shift those that follow. After "dragged" the tempo is 101. Today the script goes straight to the loop click and "outside" is also 101. With the new steps, Backspace on `tempo_box()` takes 101 to 100 in the shot "box", and Plus on the tempo button brings it back to 101 in "back". The "outside" entry therefore keeps its 101, and the loop click still comes afterwards to leave its known message.

As an example on the pattern button, take Backspace with the pointer on `pattern_button(2)`. At present no run does this, so a program that opened pattern 2 would pass. In the new loop the same action must leave `pattern_lamp(2)` dark and the message at "Ready...", and such a program fails. Conversely, take Enter on that button: a program that ignored it would leave lamp 2 dark, and the left-click test would report it.

Failure messages need some care once several ways share one body. Each loop opens a `SCOPED_TRACE` with the way's name, which is the key's script name or "mouse", so every failed expectation inside says which input was used. The right-click test also checks its exit status without printing anything more; inside the loop I add `r.output` and `r.errors` to that assertion, because with three runs it is more useful to see what the failing one wrote.

The cost is more runs of the real program: three each for the loop, quit and left-click tests, and three where the right-click test makes one. That is eleven additional runs, each with a short script. I accept this, since independent runs keep every way starting from the same screen. The header comment should name the regions now covered, so that the next reader knows where the promise about keys is held.

@@ -1,4 +1,5 @@
-// Input dispatch: clicks act once per press, keys click at the pointer, the quit keys.
+// Input dispatch: clicks act once per press, keys click at the pointer (on the tempo, loop, quit
+// and pattern buttons), the quit keys.
 #include <gtest/gtest.h>
 
 #include "grovik_run.h"
@@ -10,6 +11,18 @@
 
 // Indices for main_button and main_lamp, which number the buttons alike.
 constexpr int TEMPO_BUTTON = 7, LOOP_BUTTON = 3, QUIT_BUTTON = 10;
+
+// One way to click at a point: the mouse, or a key that stands for one of its buttons.
+struct Clicker {
+  const char* key;  // the script's name for the key; nullptr for the mouse
+  bool left;
+  const char* name() const { return key ? key : "mouse"; }
+  Script& at(Script& s, Point p) const { return key ? s.key_at(p, key) : s.click(p, left); }
+};
+
+// The mouse comes first, so that a test can hold the keys against it.
+constexpr Clicker LEFT_CLICKS[] = {{nullptr, true}, {"Plus", true}, {"Enter", true}};
+constexpr Clicker RIGHT_CLICKS[] = {{nullptr, false}, {"-", false}, {"Backspace", false}};
 
 // Each step starts from the tempo the one before it left, so the expected values depend on the
 // order: adding or dropping a step shifts those that follow.
@@ -25,6 +38,9 @@
   // The press begins at {5, 5}, outside every region, and reaches the button still down. It counts
   // there once, so 100 becomes 101 although the press did not start on the button.
   s.move({5, 5}).press().move(tempo).wait(100).release().shot("dragged");  // 101
+  // The box takes a key as it takes the right click above; Plus then restores the tempo.
+  s.key_at(tempo_box(), "Backspace").shot("box");  // 100
+  s.key_at(tempo, "Plus").shot("back");            // 101
   // The loop click leaves a known message on the screen; had Enter at {5, 5} written anything,
   // that text would be gone.
   s.click(main_button(LOOP_BUTTON)).key_at({5, 5}, "Enter").shot("outside");
@@ -34,7 +50,8 @@
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::pair<const char*, const char*> tempos[] = {
       {"held", "101"},  {"right", "100"},     {"plus", "101"},    {"minus", "100"},
-      {"enter", "101"}, {"backspace", "100"}, {"dragged", "101"}, {"outside", "101"},
+      {"enter", "101"}, {"backspace", "100"}, {"dragged", "101"}, {"box", "100"},
+      {"back", "101"},  {"outside", "101"},
   };
   for (const auto& [shot, tempo_shown] : tempos) {
     const Shot sh = r.shot(shot);
@@ -49,6 +66,18 @@
   // A letter does replace the message, so the unchanged text after the arrows means that they
   // wrote nothing.
   EXPECT_EQ(r.shot("letter").message(), "<Esc> to quit");
+}
+
+TEST_F(Input, TheLeftKeysPressTheLoopButtonAsTheMouseDoes) {
+  // A run for each way, so that each finds the loop as the program starts with it.
+  for (const Clicker& way : LEFT_CLICKS) {
+    SCOPED_TRACE(way.name());
+    Script s = on_main_screen();
+    way.at(s, main_button(LOOP_BUTTON)).shot("loop");
+    const Outcome r = run_grovik(s);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.shot("loop").message(), "Looping on");
+  }
 }
 
 TEST_F(Input, AClickWithNoHoldActsOnceAsAHeldOneDoes) {
@@ -68,6 +97,27 @@
   EXPECT_EQ(r.shot("up").tempo(), "101");
   EXPECT_EQ(r.shot("down").tempo(), " 99");
   EXPECT_EQ(r.shot("loop").message(), "Looping on");
+}
+
+TEST_F(Input, TheLeftKeysPressTheQuitButtonAsTheMouseDoes) {
+  for (const Clicker& way : LEFT_CLICKS) {
+    SCOPED_TRACE(way.name());
+    Script s = on_main_screen();
+    // The edit and the answer are always the mouse's: only the press of the button varies.
+    s.click(pattern_button(1)).click(window_cell(11, 0));
+    way.at(s, main_button(QUIT_BUTTON)).wait(100).shot("asked");
+    s.click(no_button()).shot("kept");
+    const Outcome r = run_grovik(s);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Shot asked = r.shot("asked");
+    EXPECT_EQ(asked.message(), "Quit without saving program?");
+    EXPECT_EQ(asked.yesno_label(0), "YES");
+    EXPECT_EQ(asked.yesno_label(1), "NO");
+    const Shot kept = r.shot("kept");
+    EXPECT_EQ(kept.message(), "");
+    EXPECT_EQ(kept.yesno_label(0), "");
+    EXPECT_EQ(kept.tempo(), "100");
+  }
 }
 
 TEST_F(Input, EscapeQuitsAtOnceWhileTheQuitButtonAsksForAnUnsavedProgram) {
@@ -112,17 +162,38 @@
 }
 
 TEST_F(Input, ARightClickOnAPatternButtonDoesNothing) {
-  Script s = on_main_screen();
-  s.click(pattern_button(2), false).shot("file");
-  const Outcome r = run_grovik(s);
-  ASSERT_EQ(r.status, 0);
-  const Shot f = r.shot("file");
-  EXPECT_TRUE(f.main_lamp(4));
-  EXPECT_FALSE(f.main_lamp(0));
-  EXPECT_TRUE(f.pattern_lamp(0));
-  // A left click would have lit this lamp and moved the view to pattern 2.
-  EXPECT_FALSE(f.pattern_lamp(2));
-  EXPECT_EQ(f.message(), "Ready...");
+  for (const Clicker& way : RIGHT_CLICKS) {
+    SCOPED_TRACE(way.name());
+    Script s = on_main_screen();
+    way.at(s, pattern_button(2)).shot("file");
+    const Outcome r = run_grovik(s);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Shot f = r.shot("file");
+    EXPECT_TRUE(f.main_lamp(4));
+    EXPECT_FALSE(f.main_lamp(0));
+    EXPECT_TRUE(f.pattern_lamp(0));
+    // A left click would have lit this lamp and moved the view to pattern 2.
+    EXPECT_FALSE(f.pattern_lamp(2));
+    EXPECT_EQ(f.message(), "Ready...");
+  }
+}
+
+TEST_F(Input, TheLeftKeysOpenAPatternAsTheMouseDoes) {
+  Shot by_mouse;
+  for (const Clicker& way : LEFT_CLICKS) {
+    SCOPED_TRACE(way.name());
+    Script s = on_main_screen();
+    way.at(s, pattern_button(2)).shot("view");
+    const Outcome r = run_grovik(s);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Shot v = r.shot("view");
+    EXPECT_TRUE(v.pattern_lamp(2));
+    if (way.key == nullptr) by_mouse = v;
+    EXPECT_EQ(v.window_header(), by_mouse.window_header());
+    for (int i = 0; i <= QUIT_BUTTON; ++i) {
+      EXPECT_EQ(v.main_lamp(i), by_mouse.main_lamp(i)) << i;
+    }
+  }
 }
 
 TEST_F(Input, TheArrowsMoveTheCurrentLineWithinTheList) {
